The network declares `OnAdAvailabilityChange`, but nothing ever fires it, so a game that assigns a handler never learns whether a zone has an ad to show. Report `true` when a zone gets its first ready ad, and `false` once its last one has been shown, has failed to show or has expired. A zone that stays available must not be announced again. If the game drops an unshown ad, correct the zone's status by the next request answer for that zone or by that ad's expiry. The change must be reported before the ad's own event.

`OnAdAvailabilityChange` is a public handler that takes a zone id and a bool, yet the load, show and expiry code only ever fires the other events. A received ad ends in `Fire(OnInterstitialReceived, ad)`, a shown one in `Fire(DuVessa::OnOpened, copy)`, and a lapsed one in `Fire(OnExpiring, gone)`. A game that uses availability to enable a button compiles and runs, but its handler is never called.

The cause is that the network keeps no view of a zone's ads. `Network` holds `configured`, the `zones` strings and the `alive` token, and none of these says whether an ad is ready. The flags that matter, `expired` and `shown`, live in the `State` of each individual ad. Availability belongs to the zone and not to one ad, so I need something per zone that outlives a single request.

The simplest idea is to fire `true` on every received ad and `false` on every show or expiry. That is wrong as soon as a zone has two ads. If "zone1" has ads A and B and the game shows A, the handler would hear `false` although B can still be shown. The event is named for a change, so I want it to fire only when the zone goes from no ready ad to some, or back.

A plain counter per zone handles two ads, but it needs a matching decrement on each way an ad can end. An ad can also end without any call, because the game may simply drop its last handle. The expiry timer already allows for this by holding a weak pointer to the state and returning when the lock fails. A counter would stay too high after such a drop.

The file already has an idiom for this: `alive` is a `shared_ptr<int>` whose value is never read and whose lifetime is the message. I use the same idea for readiness. Each loaded ad's `State` owns a `ready` token, and the zone keeps weak pointers to the tokens. Showing or expiring the ad resets the token, and destroying the last handle destroys it with the state. `ZoneReadiness::Refresh` removes the dead weak pointers, compares the result with the status last reported, and says whether it changed.

I considered reporting a dropped ad at once, from a destructor or a custom deleter. That would run game callbacks, or schedule timers, whenever a handle happens to die, including in the middle of a handler being cleared or during program exit. The risk is out of proportion to the benefit. Instead, a dropped ad is noticed when the zone is next evaluated: at a request's answer, at a show, or when the dropped ad's own expiry timer runs. With an expiry time of 0 there is no such timer, so the correction then waits for one of the other two.

This is why the timer's combined check `if (!s || s->shown) return;` has to be split. A failed lock still reports no expiry, because there is no ad to hand over, but it now calls `ReportAvailability(zoneId)`. An ad that was shown still returns silently, since its availability was settled when `Show` ran. The unfilled branch makes the same call before `OnRequestInterstitialFailed`, so a zone whose only ad was dropped reads `false` by the time the failure arrives.

The order of events needs a deliberate choice. I report availability before the ad's own event each time. On load this matters most, because a handler for `OnInterstitialReceived` may call `Show` immediately. If `true` came after that handler, the zone would already be empty again and neither change would be seen. With `true` first, the game gets `true`, then the ad, then `false` from inside `Show`, then `OnOpened`.

`Show` has a lifetime hazard of its own. A game might drop its handle inside the availability handler, and that could destroy the object `Show` is running on. On the success path I therefore report only after `copy` exists and pass `copy->zoneId_`, and the lines that follow use `copy`, not the object's members. On the failure path the report comes after the log line and directly before the return. `ReportAvailability` also takes the zone id by value, so the string passed to the handler stays valid even if its source goes away.

A failed show sets `shown` before the failure draw, so the ad is used up although no overlay appears. The zone has then lost a ready ad exactly as it does in a successful show, and reporting `false` there is correct. The comment above that flag says a failed show fires no event, which stops being true, so I reword it. No random draw is added or moved, and the chance check still runs at the same point in `Show`.

Take one request for "zone1" that fills, followed by `Show()` with no failure. Under the present code the game sees `OnInterstitialReceived` and then `OnOpened`, and `OnAdAvailabilityChange` is called zero times. Under the new code the sequence is `OnAdAvailabilityChange("zone1", true)`, `OnInterstitialReceived`, `OnAdAvailabilityChange("zone1", false)`, `OnOpened`. The existing events keep their arguments and their order relative to each other.

Now take two filled requests for "zone1", with both handles kept. The first load reports `true`. The second adds a token, but `Refresh` finds the status unchanged, so nothing more is reported. Showing the first ad leaves one live token, so the handler stays quiet again. Showing the second reports `false`. If the second ad expires instead, `false` arrives just before `OnExpiring`.

Readiness is keyed by the zone id of the request and not by the configured list. The game's handler configures only its interstitial zone but also requests a currency zone, so tying the report to `zones` would leave that second zone silent. The map lives in `Network`, so a fresh `Network` starts with no readiness at all. An ad that survives from an earlier one finds either no entry for its zone or an entry without its token, and in both cases showing it changes nothing. Any existing handler for this event would now start running, so I still have to check what it does in the game.

Tests should pin the single-ad sequence including its order, the two-ad case with exactly one `true` and one `false`, and expiry with `false` ahead of `OnExpiring`. A failed show should give `false` without `OnOpened`. A dropped ad should give `false` at its expiry time without `OnExpiring`, and also before the failure event of a later unfilled request. One more case should show the ad from inside `OnInterstitialReceived` and expect `true` before `false`.

@@ -4,9 +4,14 @@
  * the failure after a random load time. A received ad is a handle whose copies share one state, so
  * the expiry timer and the show call see each other's flags. Every timer is tied to the network's
  * alive token, and Reset cancels them by replacing it.
+ *
+ * The network also follows which zones have an ad ready to show, and reports a zone when its first
+ * ready ad arrives and when its last one is gone. That report comes before the ad's own event.
  */
 #include "platform/adsdk/du_vessa.h"
 
+#include <utility>
+
 #include "platform/adsdk/ad_simulation.h"
 #include "platform/core/log.h"
 
@@ -15,10 +20,39 @@
 namespace {
 
 constexpr const char* kNetwork = "DuVessa";
+
+// The ads of one zone that could be shown now. Each is known by a token that its State owns: the
+// token goes when the ad is shown, expires or loses its last handle, so a dropped ad needs no call
+// to be taken off the list.
+class ZoneReadiness {
+public:
+    // Adds one ready ad and returns the token to keep in its State.
+    std::shared_ptr<int> Add() {
+        auto token = std::make_shared<int>(0);
+        tokens_.push_back(token);
+        return token;
+    }
+
+    // Brings available() up to date and returns whether it changed, so a second ad in a zone that
+    // is already available is not announced.
+    bool Refresh() {
+        std::erase_if(tokens_, [](const std::weak_ptr<int>& t) { return t.expired(); });
+        const bool ready = !tokens_.empty();
+        return std::exchange(available_, ready) != ready;
+    }
+
+    bool available() const { return available_; }
+
+private:
+    std::vector<std::weak_ptr<int>> tokens_;
+    bool available_ = false;
+};
 
 struct Network {
     bool configured = false;
     std::vector<std::string> zones;
+    // By the zone id of the request, which need not be one of the configured zones.
+    std::map<std::string, ZoneReadiness> readiness;
     // The int is never read; only its lifetime counts, since timers and close callbacks hold weak
     // pointers to it.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -36,11 +70,32 @@
     if (fn) fn(std::forward<A>(args)...);
 }
 
+// Fires the availability event if the zone has gained its first ready ad or lost its last one since
+// the previous report. The id is a copy, because the handler may drop the ad it came from.
+void ReportAvailability(std::string zoneId) {
+    auto& readiness = Net().readiness;
+    const auto it = readiness.find(zoneId);
+    if (it == readiness.end() || !it->second.Refresh()) return;
+    const bool available = it->second.available();
+    Fire(DuVessa::OnAdAvailabilityChange, zoneId, available);
+}
+
 }  // namespace
 
 struct DuVessaInterstitial::State {
     bool expired = false;
     bool shown = false;
+    // Held while a loaded ad can still be shown; its zone watches it through a weak pointer.
+    std::shared_ptr<int> ready;
+
+    void MarkShown() {
+        shown = true;
+        ready.reset();
+    }
+    void MarkExpired() {
+        expired = true;
+        ready.reset();
+    }
 };
 
 DuVessaInterstitial::DuVessaInterstitial(std::string zoneId)
@@ -56,18 +111,21 @@
                   state_->expired ? "expired" : "already shown");
         return;
     }
-    // Set before the failure draw, so a failed show uses the ad up as well: it fires no event, and
-    // a second Show() stops at the check above.
-    state_->shown = true;
+    // Marked before the failure draw, so a failed show uses the ad up as well: it can only change
+    // the zone's availability, and a second Show() stops at the check above.
+    state_->MarkShown();
     AdSimulation& sim = AdSimulation::Get();
     const NetworkSimulation& n = sim.Of(kNetwork);
     if (sim.Chance(n.showFailureRate)) {
         log::Error("DuVessa interstitial for zone {} failed to show", zoneId_);
+        ReportAvailability(zoneId_);
         return;
     }
     std::weak_ptr<int> alive = Net().alive;
     // The events carry a handle sharing this ad's state, valid after the game drops its own.
     auto copy = std::make_shared<DuVessaInterstitial>(*this);
+    // From here on only the copy is used, since a handler may destroy this handle.
+    ReportAvailability(copy->zoneId_);
     Fire(DuVessa::OnOpened, copy);
     AdOverlay o;
     o.network = kNetwork;
@@ -109,18 +167,27 @@
     const double expiry = n.expirySeconds;
     sim.After(sim.Uniform(n.loadSecondsMin, n.loadSecondsMax), net.alive, [zoneId, fill, expiry] {
         if (!fill) {
+            // The game may have dropped the zone's last ready ad since the previous report.
+            ReportAvailability(zoneId);
             Fire(OnRequestInterstitialFailed, zoneId);
             return;
         }
         auto ad = std::make_shared<DuVessaInterstitial>(zoneId);
+        ad->state_->ready = Net().readiness[zoneId].Add();
         if (expiry > 0) {
             std::weak_ptr<DuVessaInterstitial::State> st = ad->state_;
             AdSimulation::Get().After(expiry, Net().alive, [st, zoneId] {
                 auto s = st.lock();
-                // A failed lock means no handle to the ad is left, so no expiry is reported; an ad
-                // already shown no longer lapses.
-                if (!s || s->shown) return;
-                s->expired = true;
+                if (!s) {
+                    // No handle to the ad is left, so no expiry is reported, but the zone may have
+                    // lost its last ready ad with it.
+                    ReportAvailability(zoneId);
+                    return;
+                }
+                // An ad already shown no longer lapses.
+                if (s->shown) return;
+                s->MarkExpired();
+                ReportAvailability(zoneId);
                 auto gone = std::make_shared<DuVessaInterstitial>(zoneId);
                 // The new handle swaps its own state for the ad's, so expired() is true both here
                 // and on the handle the game kept.
@@ -128,6 +195,8 @@
                 Fire(OnExpiring, gone);
             });
         }
+        // Before the ad itself, since its handler may show it at once and empty the zone again.
+        ReportAvailability(zoneId);
         Fire(OnInterstitialReceived, ad);
     });
 }
